The package lookup tests install libthing for a single architecture only. dpkg can hold the same package for two architectures side by side, each with its own status stanza and list file, and both lists may name a shared file. A lookup that mixed the two up would pass today. Please cover libthing installed for both amd64 and i386: each library should give its own summary and maintainer, and a shared file should go to the first list by name. Cover removal of the amd64 one too, and check summaries when the kept index answers.

The fixture in `PackagesTest` writes one status stanza for libthing and one list, `info/libthing:amd64.list`, which names `usr/lib/libthing.so.1`. That shows a list name with an architecture suffix is accepted. It does not show that the suffix is used to pick the package, because there is only one libthing to pick.

The gap matters because the suffix exists for the case the fixture leaves out. dpkg adds `:<arch>` to a list's name so that two architectures of one package can be installed together. The header for the database says that a status text gives each package under both its plain name and its name with the architecture. If a lookup cut the suffix off at the colon and searched for plain "libthing", today's fixture would still answer "a library". With two stanzas, the plain name can lead to only one of them, so one of the two libraries would get the wrong strings.

I want both stanzas to come from one helper, `LibthingStanzas`, because the fixture, a new owner test and a new index test all need the same pair. Its only parameter is the amd64 package's status, defaulting to "install ok installed". That lets a test turn the amd64 package into a removed one while the rest of the text stays the same. Repeating two long `Stanza` calls in each test would also work, but the copies could drift apart, and the reader would have to compare them to find the one field that differs.

The helper puts the i386 stanza first on purpose. The existing expectation for a file listed twice is that the first list by name wins, and for `tool` and `zeta` the fixture's status text has them in that same order. With i386 first in the status text, the two orders disagree: `libthing:amd64.list` sorts before `libthing:i386.list`, yet its stanza comes second. A shared file that gives "a library" therefore shows that the list names decide and not the order of the stanzas.

Take `usr/lib/i386/libthing.so.1` as an example. In the present fixture no list names it, so a lookup has no package to report and its description is empty. With the second list in place it gives "the i386 library" and "Port Team". The path `usr/lib/libthing.so.1` keeps "a library" and "Thing Team", so the assertions already made about it hold without being touched. The copyright file under `usr/share/doc/libthing` is in both lists and gives "a library".

Removal is the other case worth pinning down. When the amd64 stanza changes to "deinstall ok config-files", its list file stays in `info`, as the fixture already arranges for the package called removed. The amd64 library must then give an empty description and company, even though an installed package with the same plain name still exists. The copyright file must pass to the i386 package, because the list that sorted first no longer belongs to an installed one. This catches a lookup that ignores the suffix and also one that stops at the first list regardless of its package's state.

The kept index needs its own test, since a later start takes its answers from a file written by an earlier one. As I know the index format, it stores the packages with their list names and refers to them by position from each path. Two packages with the same plain name are a good check that those references survive being written and read back. A first start only proves that the lists were read, so the new test has to show that the following starts really use the index.

For that I use the technique the neighbouring index tests rely on: a list is written in place, which leaves the status file and the list directory unchanged. I append `Other()` to the i386 list after the first start. If `Found(Other())` gives "-", the lists were not read afresh, and the answers for both libraries and the copyright file come through the index. Those three paths stay in their lists, so the check of a hit against the list still succeeds. Without the `Other()` assertion, the test would pass even if every start read all the lists again.

The index test then replaces the status text with the amd64 package removed. Replacing it puts a new file in place of the old one, so the index no longer matches the database. The copyright file must move from "a library" to "the i386 library", and the amd64 library must give "-". The `tool` list from the index fixture is still there during this test, but the status text has no stanza for it, so it should play no part.

The fixture's comment speaks of libthing's single list, so it has to describe both lists and the file they share. I leave two stanzas of the same name and the same architecture out of this, since dpkg does not install a package twice that way. I also make no assertion about a plain `libthing.list` beside two architectures, because nothing I know of the program says which package such a list would mean. Everything asserted follows from the documented list names and from the rule that the first list by name wins.

@@ -35,11 +35,19 @@
          "\n a longer text\n .\n over lines: with colons\n\n";
 }
 
+// The stanzas of libthing for two architectures: i386 installed, amd64 in the given state. The
+// i386 stanza comes first, so that the order of the status text is not that of the list names.
+std::string LibthingStanzas(const std::string& amd64Status = "install ok installed") {
+  return Stanza("libthing", "install ok installed", "Port Team <port@example.org>", "the i386 library", "i386") +
+         Stanza("libthing", amd64Status, "Thing Team <team@example.org>", "a library", "amd64");
+}
+
 // A database whose lists name files of a files tree, so that some of them
 // exist and one is reached through a linked directory.
 class PackagesTest : public ::testing::Test {
  protected:
-  // tool is listed both by tool and by zeta. libthing's list carries an architecture suffix.
+  // tool is listed both by tool and by zeta. libthing is installed for two architectures, whose
+  // lists carry an architecture suffix and both name its copyright file.
   // aliased is listed through the relative bin link. stray is listed only by a package in
   // deinstall state. held's list ends without a newline.
   PackagesTest() {
@@ -49,13 +57,15 @@
     files_.Link("bin", "usr/bin");
     dpkg_.Write("status",
                 Stanza("tool", "install ok installed", "Jane Doe <jane@example.org>", "does the work") +
-                    Stanza("libthing", "install ok installed", "Thing Team <team@example.org>", "a library") +
+                    LibthingStanzas() +
                     Stanza("aliased", "install ok installed", "Al Ias", "found through /bin", "all") +
                     Stanza("removed", "deinstall ok config-files", "Gone Away <g@example.org>", "was here") +
                     Stanza("held", "hold ok installed", "<only@mail.example.org>", "kept back") +
                     Stanza("zeta", "install ok installed", "Zed <z@example.org>", "also lists the tool"));
     dpkg_.Write("info/tool.list", "/.\n/usr\n/usr/bin\n" + File("usr/bin/tool") + "\n");
-    dpkg_.Write("info/libthing:amd64.list", File("usr/lib/libthing.so.1") + "\n");
+    const std::string copyright = File("usr/share/doc/libthing/copyright") + "\n";
+    dpkg_.Write("info/libthing:amd64.list", File("usr/lib/libthing.so.1") + "\n" + copyright);
+    dpkg_.Write("info/libthing:i386.list", File("usr/lib/i386/libthing.so.1") + "\n" + copyright);
     dpkg_.Write("info/aliased.list", File("bin/aliased") + "\n");
     dpkg_.Write("info/removed.list", File("usr/bin/stray") + "\n");
     dpkg_.Write("info/held.list", File("usr/bin/held"));  // the last line without its newline
@@ -92,6 +102,25 @@
   EXPECT_EQ(Lookup(File("usr/bin/held")).FileDescription, "kept back");
   // The company is the maintainer's name before the mail address, and here that name is empty.
   EXPECT_EQ(Lookup(File("usr/bin/held")).Company, "") << "a maintainer that is only a mail address";
+}
+
+TEST_F(PackagesTest, TheArchitecturesOfAPackageAreKeptApart) {
+  const std::string amd64 = File("usr/lib/libthing.so.1");
+  const std::string i386 = File("usr/lib/i386/libthing.so.1");
+  const std::string copyright = File("usr/share/doc/libthing/copyright");
+  EXPECT_EQ(Lookup(amd64).FileDescription, "a library");
+  EXPECT_EQ(Lookup(amd64).Company, "Thing Team");
+  EXPECT_EQ(Lookup(i386).FileDescription, "the i386 library");
+  EXPECT_EQ(Lookup(i386).Company, "Port Team");
+  EXPECT_EQ(Lookup(copyright).FileDescription, "a library") << "the first list by name, not the first stanza";
+
+  // The amd64 package is removed and its list left behind. The i386 one of the same name stays.
+  dpkg_.Replace("status", LibthingStanzas("deinstall ok config-files"));
+  EXPECT_EQ(Lookup(amd64).FileDescription, "") << "only the other architecture is installed";
+  EXPECT_EQ(Lookup(amd64).Company, "");
+  EXPECT_EQ(Lookup(i386).FileDescription, "the i386 library");
+  EXPECT_EQ(Lookup(copyright).FileDescription, "the i386 library");
+  EXPECT_EQ(Lookup(copyright).Company, "Port Team");
 }
 
 TEST_F(PackagesTest, OtherFilesGiveNothing) {
@@ -287,6 +316,27 @@
   EXPECT_EQ(Found(Other()), "-") << "and its index kept again";
 }
 
+TEST_F(PackageIndexTest, TheIndexKeepsTheArchitecturesOfAPackageApart) {
+  const std::string amd64 = files_.Path("usr/lib/libthing.so.1");
+  const std::string i386 = files_.Path("usr/lib/i386/libthing.so.1");
+  const std::string copyright = files_.Path("usr/share/doc/libthing/copyright");
+  dpkg_.Write("status", LibthingStanzas());
+  dpkg_.Write("info/libthing:amd64.list", amd64 + "\n" + copyright + "\n");
+  dpkg_.Write("info/libthing:i386.list", i386 + "\n" + copyright + "\n");
+  ASSERT_EQ(Found(amd64), "a library");
+
+  // Other is added to a list in place, so it is found only by a start that reads the lists.
+  dpkg_.Write("info/libthing:i386.list", i386 + "\n" + copyright + "\n" + Other() + "\n");
+  EXPECT_EQ(Found(Other()), "-") << "read from the index";
+  EXPECT_EQ(Found(amd64), "a library");
+  EXPECT_EQ(Found(i386), "the i386 library");
+  EXPECT_EQ(Found(copyright), "a library") << "the first list by name wins";
+
+  dpkg_.Replace("status", LibthingStanzas("deinstall ok config-files"));
+  EXPECT_EQ(Found(copyright), "the i386 library") << "a changed database is read again";
+  EXPECT_EQ(Found(amd64), "-");
+}
+
 // An index written for another database's root sits at the same path. The next start must not use
 // it, and the lists give the tool and not Other.
 TEST_F(PackageIndexTest, AnIndexOfAnotherDatabaseIsNotUsed) {
